Raycast returns at most one hit, yet it does the work of RaycastAll: its single hit goes into a list, the list is sorted, a second list of results is built, and the front entry is copied out. Sight checks, ground checks and shots all ask for just the nearest hit, so each ray that hits something pays for heap memory it has no use for. A nearest-hit ray should keep its one hit without building or sorting any list. Both queries must return the same hits, order, points, normals and distances as today.

Raycast and RaycastAll share one path today. Both call CastRay, which takes an `every` flag, passes it to RayCallback, runs rayTest, sorts what the callback collected and builds a `std::vector<RayHit>`. Raycast then checks whether that vector is empty and returns a copy of its front entry. The signature of Raycast promises an optional single hit, but the machinery behind it is that of the full list.

The cost comes from two vectors. In nearest mode RayCallback stores its hit with `hits.assign(1, hit)`, which allocates the first time a ray meets something. CastRay then reserves a second vector for the converted results, which allocates again. Between the two, `std::stable_sort` runs over at most one entry, and it may ask for a temporary buffer of its own. A ray that misses leaves both vectors empty, so the waste falls on rays that hit.

That matters because the nearest hit is the common request. The game code casts such rays for line of sight, for the ground under a character, for the cover between a grenade and its target, and for shots. Several of those probably run for every character on every step. Two allocations are not a disaster, but they buy nothing, and they sit in a query that ought to be as plain as its result.

The flag is also awkward to read. `every_` splits addSingleResult into two halves with opposite rules: one leaves m_closestHitFraction alone so that farther hits still arrive, and the other lowers it so that they do not. CastRay needs a comment to explain that sorting is harmless in nearest mode. When a flag separates two behaviours that completely, I prefer two types, each stating its own rule.

So I keep RayCallback as the common base and derive two callbacks from it. The base holds the filter, the ignored object and needsCollision, so both kinds of ray refuse candidates by exactly the same test. It also gains HitOf, which turns Bullet's LocalRayResult into a Hit, including the child index and the rotation of a local normal. Those lines are delicate, and I do not want a second copy of them. NearestRayCallback holds a `std::optional<Hit>`, and EveryRayCallback holds the vector.

A smaller step would be to keep the flag and add an optional beside the vector. That removes the allocations, but it leaves a class with two result members, of which one is always unused, and a caller that has to know which one to read. Another option is to use Bullet's own closest-ray callback for Raycast. It would need the same needsCollision override, and it does not keep the child index that ColliderOf needs to find the right part of a compound body, so it saves little.

CastRay shrinks to what the two queries really have in common. It rejects a dead world, a max_distance that is not positive and a zero direction, normalizes the direction, and runs rayTest into whichever callback it is given. It returns a small Ray with the origin, the unit direction and the length, because the later conversion needs those three values. Its early `return {}` still works as written, since for an optional it means an empty one.

The conversion from Hit to RayHit becomes a function of its own, RayHitOf. It looks up the collider, computes the distance as the fraction times the length, and fills in the same fields as before. Today the loop skips a hit for which ColliderOf returns null. RayHitOf returns an empty optional in that case, so Raycast returns nullopt and RaycastAll leaves the entry out, which is what each of them does now.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and max_distance 40, and suppose Bullet reports a hit at fraction 0.6 and then one at 0.3. Under the present lines the second hit replaces the first in the vector, the vector is sorted, a one-entry result vector is built, and Raycast copies out a hit at distance 12 and point (0, 0, 12). Under the new lines the second hit replaces the first inside the optional, and RayHitOf computes the same distance and point from the same fraction, with no vector involved.

Now take RaycastAll on the same ray with hits reported at 0.6, 0.3 and 0.8. The callback returns the unchanged m_closestHitFraction each time, so Bullet keeps reporting along the full length. All three are collected in that order and sorted by fraction, and they come out at distances 12, 24 and 32. The present lines give the same three. The sort and the conversion loop simply move into RaycastAll, the one query that needs them.

The order of equal fractions deserves care. RaycastAll uses `std::stable_sort` today, so two parts hit at the same fraction stay in the order in which Bullet met them. I keep the stable sort and the same comparison, so that order does not shift. For Raycast, a tie is still settled by Bullet, which reports only hits nearer than m_closestHitFraction, and the nearest callback lowers that value exactly as the flag's second half does.

Both derived callbacks still set m_collisionObject. My own code does not read it, because the optional and the vector already say whether anything was hit. It is, however, the field behind the base class's notion of having a hit, and the present callback fills it in both modes. Leaving it null after a hit would be a trap for whoever next calls hasHit on one of these objects, and setting it costs one assignment.

The public side does not move. Raycast and RaycastAll keep their signatures and defaults, and everything new lives in the unnamed namespace. The origin, the normalized direction and the end point go to rayTest through the same expressions, so the floating-point values that Bullet receives are the same. The HitOf parameter becomes a const reference, which is enough because the function only reads the result.

Tests should pin results rather than allocations. One useful case puts several boxes along a ray and checks that Raycast agrees with the first entry of RaycastAll in object, collider, point, normal and distance. A second uses a body with two colliders, to check that the child index still picks the part that was hit. A third checks that a zero direction and a max_distance of 0 give nullopt from Raycast and an empty list from RaycastAll. All three should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -39,10 +39,11 @@
   btScalar fraction;
 };
 
-// The nearest hit or every hit of a ray, through the same filters as the world's pairs.
+// What both kinds of ray share: the same filters as the world's pairs, and the reading of Bullet's
+// result. The classes below decide which hits to keep.
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(Filter filter, const engine::GameObject* ignore, bool every) : ignore_(ignore), every_(every) {
+  RayCallback(Filter filter, const engine::GameObject* ignore) : ignore_(ignore) {
     m_collisionFilterGroup = filter.group;
     m_collisionFilterMask = filter.mask;
   }
@@ -50,7 +51,10 @@
     return RayResultCallback::needsCollision(proxy) &&
            !Skipped(static_cast<const btCollisionObject*>(proxy->m_clientObject), ignore_);
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
+
+ protected:
+  // Bullet's result as a Hit, its normal in world space.
+  static Hit HitOf(const btCollisionWorld::LocalRayResult& result, bool normal_in_world) {
     const btCollisionObject* object = result.m_collisionObject;
     // For a compound body Bullet puts the child's index into m_triangleIndex; -1 makes ColliderOf
     // take the first part. A normal given in the object's space is turned by its rotation.
@@ -58,24 +62,40 @@
                   normal_in_world ? result.m_hitNormalLocal
                                   : object->getWorldTransform().getBasis() * result.m_hitNormalLocal,
                   result.m_hitFraction};
-    m_collisionObject = object;
-    if (every_) {
-      hits.push_back(hit);
-      // Returning the unchanged fraction keeps the ray at full length, so farther hits are still
-      // reported.
-      return m_closestHitFraction;
-    }
+    return hit;
+  }
+
+ private:
+  const engine::GameObject* ignore_;
+};
+
+// Keeps the nearest hit alone, in place, so a ray that wants one hit builds no list.
+class NearestRayCallback : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
     // Bullet reports only hits nearer than m_closestHitFraction, so a new hit replaces the last:
     // after 0.6 and then 0.3, one at 0.8 is not reported.
-    hits.assign(1, hit);
+    hit = HitOf(result, normal_in_world);
+    m_collisionObject = result.m_collisionObject;
     m_closestHitFraction = result.m_hitFraction;
     return result.m_hitFraction;
   }
+  std::optional<Hit> hit;
+};
+
+// Keeps every hit, in the order Bullet meets the objects.
+class EveryRayCallback : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
+    hits.push_back(HitOf(result, normal_in_world));
+    m_collisionObject = result.m_collisionObject;
+    // Returning the unchanged fraction keeps the ray at full length, so farther hits are still
+    // reported.
+    return m_closestHitFraction;
+  }
   std::vector<Hit> hits;
-
- private:
-  const engine::GameObject* ignore_;
-  bool every_;
 };
 
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -134,32 +154,36 @@
   const btCollisionObject& probe_;
 };
 
-std::vector<RayHit> CastRay(PhysicsWorld::Impl& world, const glm::vec3& origin, const glm::vec3& direction,
-                            float max_distance, Filter filter, const engine::GameObject* ignore, bool every) {
+// A ray as it was cast. `along` has unit length, so a hit's fraction of `length` is its distance.
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 along;
+  float length;
+};
+
+// Casts into `callback`, which keeps the hits it wants. Empty when there is no ray to cast: no live
+// world, no length or no direction.
+std::optional<Ray> CastRay(PhysicsWorld::Impl& world, const glm::vec3& origin, const glm::vec3& direction,
+                           float max_distance, RayCallback& callback) {
   // A zero direction cannot be normalized: dividing by its length would give NaN.
   if (!world.live() || max_distance <= 0.0f || glm::length(direction) <= 0.0f) return {};
   const glm::vec3 along = glm::normalize(direction);
   const glm::vec3 end = origin + along * max_distance;
-  RayCallback callback(filter, ignore, every);
   world.world->rayTest(ToBullet(origin), ToBullet(end), callback);
-  // Bullet reports hits in the order it meets the objects, not by distance. In nearest mode there
-  // is at most one entry.
-  std::stable_sort(callback.hits.begin(), callback.hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
-  std::vector<RayHit> hits;
-  hits.reserve(callback.hits.size());
-  for (const Hit& hit : callback.hits) {
-    Collider* collider = PhysicsWorld::Impl::ColliderOf(hit.object, hit.child);
-    if (!collider) continue;
-    // A fraction of 0.25 with max_distance 40 is a distance of 10.
-    const float distance = hit.fraction * max_distance;
-    hits.push_back({.gameObject = &collider->gameObject(),
-                    .collider = collider,
-                    .point = origin + along * distance,
-                    .normal = glm::normalize(ToGlm(hit.normal)),
-                    .distance = distance});
-  }
-  return hits;
+  return Ray{origin, along, max_distance};
+}
+
+// The hit as callers get it; empty when no collider of ours is behind it.
+std::optional<RayHit> RayHitOf(const Ray& ray, const Hit& hit) {
+  Collider* collider = PhysicsWorld::Impl::ColliderOf(hit.object, hit.child);
+  if (!collider) return std::nullopt;
+  // A fraction of 0.25 of a ray of length 40 is a distance of 10.
+  const float distance = hit.fraction * ray.length;
+  return RayHit{.gameObject = &collider->gameObject(),
+                .collider = collider,
+                .point = ray.origin + ray.along * distance,
+                .normal = glm::normalize(ToGlm(hit.normal)),
+                .distance = distance};
 }
 
 }  // namespace
@@ -167,9 +191,10 @@
 std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                             float max_distance, Filter filter,
                                             const engine::GameObject* ignore) const {
-  std::vector<RayHit> hits = CastRay(*impl_, origin, direction, max_distance, filter, ignore, false);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  NearestRayCallback callback(filter, ignore);
+  const std::optional<Ray> ray = CastRay(*impl_, origin, direction, max_distance, callback);
+  if (!ray || !callback.hit) return std::nullopt;
+  return RayHitOf(*ray, *callback.hit);
 }
 
 // Sorted nearest first. An object whose body has several colliders can appear once for each part
@@ -177,7 +202,17 @@
 std::vector<RayHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                              float max_distance, Filter filter,
                                              const engine::GameObject* ignore) const {
-  return CastRay(*impl_, origin, direction, max_distance, filter, ignore, true);
+  EveryRayCallback callback(filter, ignore);
+  const std::optional<Ray> ray = CastRay(*impl_, origin, direction, max_distance, callback);
+  if (!ray) return {};
+  // Bullet reports hits in the order it meets the objects, not by distance.
+  std::stable_sort(callback.hits.begin(), callback.hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  std::vector<RayHit> hits;
+  hits.reserve(callback.hits.size());
+  for (const Hit& hit : callback.hits)
+    if (const std::optional<RayHit> found = RayHitOf(*ray, hit)) hits.push_back(*found);
+  return hits;
 }
 
 std::optional<SweepHit> PhysicsWorld::SweepCapsule(float radius, float height, const glm::vec3& from,
